When the optimized finders look for something that beats a pair, triple, four, sequence or double sequence on the table, they spend much of their work on starting points that cannot succeed. They test ranks where the hand holds too few cards, and they try to build long sequences from the top of runs that are too short. The play-outs list moves very often, so this waste matters. These finders should start only from ranks where the hand holds enough cards, or a long enough run. The reported collections and their order must stay exactly as they are.

The optimized finders for pairs, triples and fours share one shape today. They loop over each rank from `opponentRank + 1` up to `RankCount`, read the suit pattern of that rank, and then find out whether the pattern is good enough. The hand is a single 64-bit mask, so this question can be answered for all ranks at once before any rank is visited.

A small case shows the cost. Suppose the table holds a pair at rank index 3 and the hand has pairs above it only at ranks 6 and 10. The present loop goes through ranks 4 to 12, which is nine patterns, and calls `lowestTwoSuits` on each of them. Seven of those nine calls give 0. With the paired ranks computed first and limited to those above rank 3, the finder visits 6 and then 10 and reports the same two pairs in the same order.

Sequences waste more. `findBetterSequences` accepts a card as a top when its rank tops three consecutive ranks, whatever the length of the table's sequence is. For a sequence of five cards that is a weak filter, because a run of three ranks passes it and the builder then walks down until it meets an empty rank, without reporting anything. This happens once for each suit held at the top rank.

Take a table sequence over ranks 0 to 4 whose top is card 16, and a hand with cards 3, 7, 20, 24, 28, 30 and 31. The hand's highest run covers ranks 5, 6 and 7. Today the finder starts from card 31 with seven cards at or below it, from 30 with six and from 28 with five, and none of the three walks reaches five ranks. It stops at card 24, where only four cards are left. Under the new lines, the bit for a run of three is set only at rank 7, the step to a run of four clears it, and no card is visited at all.

The fix for sequences is therefore to ask for tops of runs that have the needed length. If a set of rank bits marks the tops of runs of three, then combining it with itself shifted up by one rank leaves the tops of runs of four, and repeating the step gives any longer run. I start from `topsOfThreeRanks`, which already leaves out the Two, so the new helper inherits that rule and does not restate it.

With such tops, the `atOrBelow` counter in `findBetterSequences` has no purpose. It stops the walk once too few cards remain for the table's length, but a card whose rank tops a run of that length always has enough cards at or below it, at least one per rank. The other stop, at the table's top card, becomes a mask that keeps only the higher cards.

Double sequences need more care, because the present single loop handles two cases. Cards above the table's top may head a double sequence of the same size, or one of eight cards against six. Cards below it matter only when the table holds six cards, and then only for four pairs. I split this into two walks. The first goes over the cards above `top` and needs a run of `beats.length / 2` paired ranks. The second goes over the cards below `top` and needs a run of four.

The split keeps the order. The present loop goes from the highest card down, so it reaches all cards above `top` before any card below it. Two walks that each go from the highest card down, with the higher cards first, visit the cards in that same order. The fours still come after both walks, and four Twos still come last.

A table of six cards with top card 19 and a hand of cards 0, 1, 4, 5, 8, 9, 12 and 13 shows the second walk. Nothing in the hand is above 19, so the first walk has no start. The paired ranks are 0 to 3, rank 3 tops a run of four, and the second walk tries card 13 and then card 12. Today card 13 is tried with eight cards at or below it, and card 12 ends the loop because only seven are left. Card 13 gives the four pairs in both versions.

Card 12 in that example deserves attention, since the new walk passes it to `findDoubleSequenceFromTop` and the present loop does not. It is the lowest suit held at its rank, so it has no lower card to pair with and cannot be the top of a double sequence. The present loop already passes such a card whenever the hand has enough cards beneath it, so that function probably reports nothing for it. This should still be checked. I prefer this to keeping the counter, which would exist only to skip one short call.

For triples I need the ranks with at least three suits, and for fours the ranks with all four. Both follow from combining neighbouring suit bits. The table `reducedBetterTriple` keeps its role of choosing which triple to offer: pattern 13 still gives 13, and a full rank with pattern 15 still gives 14. It has an entry other than 0 for exactly those patterns with three or more suits, so the test against 0 is no longer needed once the ranks are selected.

I considered treating the finders with `find_all_tag` in the same way, since they generate candidates of any height and, except for double sequences, pass those of the table's kind through `AboveOpponent`. Their order comes from the general finders they call, and a direct walk here would have to reproduce it. The play-outs use the reduced set, so the gain is on that side, and I leave the full set alone.

The two loops that remain, over ranks upwards and over cards downwards, become small helpers that take a callable. They are templates, so the compiler can inline the lambdas, and they keep the finders free of repeated bit handling. In the pair finder, the pair with Hearts at the table's own rank is still reported before the higher ranks, because only the loop after it changes.

A test should compare the complete ordered list of reports before and after for many random hands and tables of each kind. Cases worth fixing by hand are a run one rank too short for the table, several suits at the top rank, and a run that ends at the Ace while the hand also holds a Two. For a six-card double sequence, a test should also cover four pairs entirely below the table's top, four pairs above it, and a hand with four Twos. A ten-card double sequence on the table is useful too, since it asks for a run of five paired ranks.

@@ -1,4 +1,6 @@
-// The finders that beat the collection on the table.
+// The finders that beat the collection on the table. The reduced ones first
+// work out from the hand's mask which ranks hold enough cards, or top a long
+// enough run of ranks, and start from those only.
 
 #include "GeneratorInternal.hpp"
 #include "ReducedFinder.hpp"
@@ -20,6 +22,51 @@
 constexpr auto isEightOrMoreCards = [](SizeType count) noexcept {
     return count >= 8 && count % 2 == 0;
 };
+
+// Rank bits: bit 4r stands for rank r.
+constexpr std::uint64_t RankBits = 0x0001111111111111ULL;
+
+// The ranks that hold at least three cards of the mask.
+std::uint64_t tripledRanks(std::uint64_t mask) noexcept {
+    std::uint64_t const both = mask & (mask >> 1);
+    std::uint64_t const either = mask | (mask >> 1);
+    return ((both & (either >> 2)) | (either & (both >> 2))) & RankBits;
+}
+
+// The ranks that hold all four cards.
+std::uint64_t fullRanks(std::uint64_t mask) noexcept {
+    mask &= mask >> 1;
+    mask &= mask >> 2;
+    return mask & RankBits;
+}
+
+// Of the rank bits, those that top `count` consecutive ranks below the Two;
+// `count` is at least 3. Each step makes the runs one rank longer.
+std::uint64_t topsOfRanks(std::uint64_t ranks, SizeType count) noexcept {
+    std::uint64_t tops = topsOfThreeRanks(ranks);
+    for (SizeType length = 3; length < count; ++length) {
+        tops &= tops << 4;
+    }
+    return tops;
+}
+
+// All four cards of every rank in the rank bits.
+std::uint64_t cardsOfRanks(std::uint64_t ranks) noexcept {
+    return ranks * AllSuits;
+}
+
+std::uint64_t cardsAbove(std::uint64_t mask, SizeType card) noexcept {
+    return mask & ~((cardBit(card) << 1) - 1);
+}
+
+std::uint64_t cardsBelow(std::uint64_t mask, SizeType card) noexcept {
+    return mask & (cardBit(card) - 1);
+}
+
+// Of the rank bits, those of the ranks above `rank`.
+std::uint64_t ranksAbove(std::uint64_t ranks, SizeType rank) noexcept {
+    return cardsAbove(ranks, 4 * rank);
+}
 
 // The one triple a higher rank offers in the reduced set, by suit pattern.
 constexpr unsigned char reducedBetterTriple[16] = {0, 0, 0, 0,  0, 0,  0,  7,
@@ -39,7 +86,27 @@
         return count == length || (length == 6 && count == 8);
     }
     SizeType longest() const noexcept { return length == 6 ? 8 : length; }
-};
+    // The pairs of the shortest one that beats it.
+    SizeType shortestPairs() const noexcept { return length / 2; }
+};
+
+// Calls `visit` with each rank of the rank bits, from the lowest up.
+template <class Visit>
+void forEachRankUp(std::uint64_t ranks, Visit const& visit) {
+    for (; ranks != 0; ranks = clearLowestBit(ranks)) {
+        visit(bitScanForward(ranks) / 4);
+    }
+}
+
+// Calls `visit` with each card of the mask, from the highest down.
+template <class Visit>
+void forEachCardDown(std::uint64_t cards, Visit const& visit) {
+    while (cards != 0) {
+        SizeType const card = highestCard(cards);
+        cards ^= cardBit(card);
+        visit(card);
+    }
+}
 
 // Passes on what the full finders find only when it beats the table's
 // collection of the same kind. Hand and table share no card, so a greater
@@ -79,11 +146,10 @@
     if (isPairWithHearts(samePattern)) {
         fn(atRank(samePattern, opponentRank));
     }
-    for (SizeType rank = opponentRank + 1; rank < RankCount; ++rank) {
-        if (SizeType const pair = lowestTwoSuits(rankPattern(rank)); pair != 0) {
-            fn(atRank(pair, rank));
-        }
-    }
+    std::uint64_t const pairs = pairedRanks(collection_.getMask());
+    forEachRankUp(ranksAbove(pairs, opponentRank), [this, &fn](SizeType rank) {
+        fn(atRank(lowestTwoSuits(rankPattern(rank)), rank));
+    });
     if (opponentRank == TwoRank) {
         findFoaks(fn, tag);
         findDoubleSequences(fn, tag, CountPredicate(isEightCards));
@@ -104,11 +170,10 @@
 }
 
 void ReducedFinder::findBetterTriples(CollectionFunction fn, find_optimized_tag) const {
-    for (SizeType rank = opponentRank() + 1; rank < RankCount; ++rank) {
-        if (SizeType const triple = reducedBetterTriple[rankPattern(rank)]; triple != 0) {
-            fn(atRank(triple, rank));
-        }
-    }
+    std::uint64_t const triples = tripledRanks(collection_.getMask());
+    forEachRankUp(ranksAbove(triples, opponentRank()), [this, &fn](SizeType rank) {
+        fn(atRank(reducedBetterTriple[rankPattern(rank)], rank));
+    });
 }
 
 void Generator::findBetterTriples(CollectionArgument fn, find_optimized_tag tag) const {
@@ -120,11 +185,10 @@
 }
 
 void ReducedFinder::findBetterFoaks(CollectionFunction fn, find_optimized_tag tag) const {
-    for (SizeType rank = opponentRank() + 1; rank < RankCount; ++rank) {
-        if (rankPattern(rank) == AllSuits) {
-            fn(atRank(AllSuits, rank));
-        }
-    }
+    std::uint64_t const fours = fullRanks(collection_.getMask());
+    forEachRankUp(ranksAbove(fours, opponentRank()), [&fn](SizeType rank) {
+        fn(atRank(AllSuits, rank));
+    });
     findDoubleSequences(fn, tag, CountPredicate(isEightCards));
 }
 
@@ -144,19 +208,13 @@
     auto const isLength = [length](SizeType count) {
         return count == length;
     };
-    std::uint64_t const tops = topsOfThreeRanks(occupiedRanks(collection_.getMask()));
-    // Tops from the highest card down while one of the table's length fits.
-    SizeType atOrBelow = collection_.getSize();
-    for (std::uint64_t cards = collection_.getMask(); cards != 0; --atOrBelow) {
-        SizeType const card = highestCard(cards);
-        cards ^= cardBit(card);
-        if (atOrBelow < length || card < top) {
-            return;
-        }
-        if (hasRankBit(tops, card / 4)) {
-            findSequenceFromTop(card, isLength, length, fn);
-        }
-    }
+    // Only ranks that top a run of the table's length: each of their cards
+    // above the table's top gives one sequence.
+    std::uint64_t const hand = collection_.getMask();
+    std::uint64_t const tops = hand & cardsOfRanks(topsOfRanks(occupiedRanks(hand), length));
+    forEachCardDown(cardsAbove(tops, top), [&](SizeType card) {
+        findSequenceFromTop(card, isLength, length, fn);
+    });
 }
 
 void Generator::findBetterSequences(CollectionArgument fn, find_optimized_tag tag) const {
@@ -174,32 +232,27 @@
 void ReducedFinder::findBetterDoubleSequences(CollectionFunction fn, find_optimized_tag tag) const {
     DoubleSequenceBeats const beats{opponentCollection_.getSize()};
     SizeType const top = highestCard(opponentCollection_.getMask());
-    std::uint64_t const tops = topsOfThreeRanks(pairedRanks(collection_.getMask()));
+    std::uint64_t const hand = collection_.getMask();
+    std::uint64_t const paired = pairedRanks(hand);
+    // Above the table's top: ranks that top enough pairs in a row.
+    std::uint64_t const tops = hand & cardsOfRanks(topsOfRanks(paired, beats.shortestPairs()));
+    forEachCardDown(cardsAbove(tops, top), [&](SizeType card) {
+        findDoubleSequenceFromTop(card, beats, beats.longest(), fn);
+    });
     // Four pairs chop three from any height: below the table's top of a
     // 6-card double sequence only they are offered, as in the full set.
     bool const chopsFromBelow = beats.length == 6;
-    SizeType atOrBelow = collection_.getSize();
-    for (std::uint64_t cards = collection_.getMask(); cards != 0; --atOrBelow) {
-        SizeType const card = highestCard(cards);
-        cards ^= cardBit(card);
-        bool const above = card > top;
-        if (atOrBelow < (above ? beats.length : 8) || (not above && not chopsFromBelow)) {
-            break;
-        }
-        if (hasRankBit(tops, card / 4)) {
-            if (above) {
-                findDoubleSequenceFromTop(card, beats, beats.longest(), fn);
-            } else {
-                findDoubleSequenceFromTop(card, CountPredicate(isEightCards), 8, fn);
-            }
-        }
-    }
+    if (not chopsFromBelow) {
+        return;
+    }
+    std::uint64_t const fourPairTops = hand & cardsOfRanks(topsOfRanks(paired, 4));
+    forEachCardDown(cardsBelow(fourPairTops, top), [&](SizeType card) {
+        findDoubleSequenceFromTop(card, CountPredicate(isEightCards), 8, fn);
+    });
     // Every four chops three pairs, four Twos included.
-    if (chopsFromBelow) {
-        findFoaks(fn, tag);
-        if (rankPattern(TwoRank) == AllSuits) {
-            fn(atRank(AllSuits, TwoRank));
-        }
+    findFoaks(fn, tag);
+    if (rankPattern(TwoRank) == AllSuits) {
+        fn(atRank(AllSuits, TwoRank));
     }
 }
 
